In the two graph-setting dialogs, a screen reader cannot tell some controls apart. The level range appears for both the level graph and the frequency graph, with the same 最大値 and 最小値 lists, and nothing on a list says which graph it belongs to. The time length is read as a bare number, and the start-time button shows only an icon. Give every control inside a frame an accessible name or description that places it in its frames. The time length should also tell the chosen unit and the start-time button the chosen start time, both staying current. Nothing visible should change.

Both constructors create a widget, give it an object name with `NameControl`, bind it to its model field and put it in a layout. Nothing in that sequence addresses assistive technology. `NameControl` sets the name that focus requests and tests look up, for example `cmbMaxY1`, and that is an identifier, not something to read aloud. So `accessibleName()` and `accessibleDescription()` are empty strings on these controls today.

The lists suffer most. The `row` lambda receives 最大値 or 最小値 as its label and creates a `QComboBox`, but nothing connects that text to the list. A sighted user relies on position. A screen reader gets from Qt, at best, the title of the nearest group box, and that is probably the same for all four lists in the first dialog.

The obvious remedy is `QLabel::setBuddy` in `row`. I decide against relying on it, because it supplies only the label text. The level range and the frequency range would both offer a list called 最大値, and the user still could not tell which graph is about to change. The distinguishing word is in the title of the outer frame, so the name has to include the frames.

I therefore derive the text from the widget tree. `FrameTitles` starts at the widget's parent, walks up to the window and collects the title of each `QGroupBox`, the outermost first. The widgets already receive their frame as parent when they are constructed, so the tree is complete when the helper runs. Passing title strings into each lambda would also work, but it would repeat what the parents already say and could drift away from the titles on screen.

Whether that text becomes the name or the description depends on whether the control has a caption. A list, a text box or an icon button has none to fall back on, so `NameByFrames` sets its accessible name. Radio buttons and check boxes have captions that come from the model. Qt uses a button's text as its name when no accessible name is set, so a fixed name would hide a caption that the binder may update later. For those, `DescribeByFrames` sets only the description.

Take `cmbMaxY1` and `cmbHzGraphMaxY`. With the present lines both return an empty `accessibleName()`. With the new lines the first returns レベル波形グラフ、縦軸（レベル）、最大値 and the second returns 周波数バーグラフ、縦軸（レベル）、最大値, given the captions that the form documents for `fraLevel` and `fraHzGraph`. The order runs from the large to the small, which is natural in Japanese, and the 、 gives the speech a pause.

The time length needs more than a place. `txtXAxisWidth1` holds a number whose meaning depends on the chosen button in `optTimeUnit1`, so 30 may be seconds or hours. I make the caption of the chosen unit the accessible description of the text box. `Selected()` returns -1 when no button is chosen, and indexing the group with -1 would be out of range, so in that case the description is empty.

That description must follow the state. The form can set the unit in code, and the user can click another button. For the first case I use the `Bind` overload for a plain widget, whose `onShow` handler runs after the state has been shown. For the second I pass a handler to the group binding, so the text is updated on the click itself. The group has no handler today, and I prefer not to assume that such a click refreshes the views by itself.

The start button has a related gap. It carries only a standard icon, and the chosen start time stands in `lblStartTime` beside it. A `QLabel` normally takes no keyboard focus, so a user who moves with Tab reaches the button and never the time. The button therefore gets the name レベル波形グラフ、表示開始日時 and uses the label's caption as its description. After `cmdStartTime_Click` has run, the views are shown again and the description follows.

Using `onShow` means that `width` and `startLabel` are each bound twice: once by their own type and once as a plain widget with the same state. The second binding should only repeat the enabled flag, the visibility and the tool tip from that same state, so the result is probably identical. A small lambda, `whenShown`, keeps this in one place. It also takes a `QWidget*` and a `ControlState&`, so the intended overload is chosen without casts. Overriding `OnRefresh` would be the alternative, but it needs a declaration in the header.

A tool tip would be another way to label the icon button, but I leave it alone. Tool tips belong to `ToolTipText` in the control state, and the binding presumably writes that value at every showing, so text set directly in the view would not last. It would also change what sighted users see, whereas accessible names and descriptions alter neither the layout nor any text on screen.

In the second dialog, one line inside the `check` lambda covers every check box. The boxes for the level graph and the frequency graph are described by the title of their frame. `chkAllData` and `chkAllCh` have the window itself as parent, so `FrameTitles` stops at once and their description stays empty. That is right, because they stand in no frame and their captions already name them.

The frame titles are read once, when the view is built. That matches the frames, which take their titles from `fraLevel.Caption` and `fraHzGraph.Caption` at construction, so the spoken text and the visible title come from the same moment. The file's opening comment describes what these views do with each widget, so it has to mention the accessible texts as well.

A test can reach everything through `Control` with the existing names. It should pin that the four lists have four different accessible names, and check at least one of them in full. It should choose another unit and expect that unit's caption as the description of `txtXAxisWidth1`, and then clear the choice, refresh and expect an empty string. It should also change `lblStartTime.Caption`, refresh and look at the button. Finally, the radio buttons should still have an empty `accessibleName()`, so that their captions remain their names.

@@ -6,7 +6,10 @@
  * sized to its contents and centred. The first dialog holds a level frame, with a level range
  * beside the time length, time unit and start time, and a frame with a range for the frequency
  * graph and an automatic check box. The second holds axis check boxes in two frames and two more
- * check boxes below them.
+ * check boxes below them. Each control in a frame also tells a screen reader which frames it
+ * stands in: by its accessible name when it has no caption of its own, by its accessible
+ * description when it has one. The time length and the start button, which are named so, have the
+ * chosen unit and the chosen start time as their descriptions.
  */
 #include "frmSetCalcGraphView.h"
 
@@ -22,12 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace murtesk {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// Stands between the parts of a text for a screen reader, which pauses there.
+constexpr QChar kPause = u'、';
+
+// The titles of the frames around a widget, the outermost first. Empty for a widget that stands
+// directly in the window.
+QStringList FrameTitles(const QWidget* widget) {
+    QStringList titles;
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(parent);
+        if (frame != nullptr && !frame->title().isEmpty()) {
+            titles.prepend(frame->title());
+        }
+    }
+    return titles;
+}
+
+// The accessible name of a control without a caption: its frames and then its label, if it has one,
+// as in "レベル波形グラフ、縦軸（レベル）、最大値". The widget must already have its parent.
+void NameByFrames(QWidget* widget, const QString& label = {}) {
+    QStringList parts = FrameTitles(widget);
+    if (!label.isEmpty()) {
+        parts.append(label);
+    }
+    widget->setAccessibleName(parts.join(kPause));
+}
+
+// The accessible description of a control with a caption: its frames. The caption stays its name,
+// so a caption changed by the form is never hidden by an older text.
+void DescribeByFrames(QWidget* widget) {
+    widget->setAccessibleDescription(FrameTitles(widget).join(kPause));
+}
+
+}  // namespace
 
 frmSetCalcGraphView::frmSetCalcGraphView(frmSetCalcGraph& form, platform::qt::QtUi& ui)
     : FormView(form, ui, std::make_unique<platform::qt::FormDialog>()) {
@@ -46,6 +87,8 @@
             NameControl(name, combo);
             Bind().Bind(combo, state);
             grid->addWidget(combo, r, 1);
+            // Both graphs have a range with these labels; the frames in the name tell them apart.
+            NameByFrames(combo, label);
         };
         row(0, QStringLiteral("最大値"), maxName, max);
         row(1, QStringLiteral("最小値"), minName, min);
@@ -60,7 +103,12 @@
     auto* widthLayout = new QHBoxLayout(widthBox);
     auto* width = new QLineEdit(widthBox);
     platform::qt::SelectAllOnFocus(width);
+    // Runs `tell` each time the widget's state has been shown. The widget is bound here once more, as
+    // a plain widget with the same state, beside the binding of its own type.
+    const auto whenShown = [this](QWidget* widget, platform::ControlState& state,
+                                  const platform::qt::Binders::Handler& tell) { Bind().Bind(widget, state, tell); };
     NameControl("txtXAxisWidth1", width);
+    NameByFrames(width);
     Bind().Bind(width, form.txtXAxisWidth1);
     widthLayout->addWidget(width);
     timeColumn->addWidget(widthBox);
@@ -72,21 +120,34 @@
     for (int i = 0; i < form.optTimeUnit1.Count(); ++i) {
         units.push_back(new QRadioButton(ToQ(form.optTimeUnit1[i].Caption), unitBox));
         NameControl("optTimeUnit1" + std::to_string(i), units.back());
+        DescribeByFrames(units.back());
         unitLayout->addWidget(units.back());
     }
+    // The time length is a bare number, so its description is the caption of the chosen unit; empty
+    // while no unit is chosen.
+    const auto tellUnit = [width, &form] {
+        const int unit = form.optTimeUnit1.Selected();
+        width->setAccessibleDescription(unit >= 0 ? ToQ(form.optTimeUnit1[unit].Caption) : QString());
+    };
+    whenShown(width, form.txtXAxisWidth1, tellUnit);
     // The whole group is bound once after the loop, so the binding sees every button of the set.
-    Bind().Bind(units, form.optTimeUnit1);
+    Bind().Bind(units, form.optTimeUnit1, [tellUnit](int) { tellUnit(); });
     timeColumn->addWidget(unitBox);
     auto* startBox = new QGroupBox(QStringLiteral("表示開始日時"), levelBox);
     auto* startLayout = new QHBoxLayout(startBox);
     auto* start = new QPushButton(startBox);
     start->setIcon(w->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     NameControl("cmdStartTime", start);
+    NameByFrames(start);
     Bind().Bind(start, form.cmdStartTime, [&form] { form.cmdStartTime_Click(); });
     startLayout->addWidget(start);
     auto* startLabel = new QLabel(startBox);
     NameControl("lblStartTime", startLabel);
     Bind().Bind(startLabel, form.lblStartTime);
+    // The Tab key stops on the button but not on the label, so the button's description is the start
+    // time that the label shows.
+    whenShown(startLabel, form.lblStartTime,
+              [start, &form] { start->setAccessibleDescription(ToQ(form.lblStartTime.Caption)); });
     // Stretch factor 1 gives the start-time label all the spare width beside the icon button.
     startLayout->addWidget(startLabel, 1);
     timeColumn->addWidget(startBox);
@@ -98,6 +159,7 @@
     hz->addWidget(levelRange(hzBox, "cmbHzGraphMaxY", form.cmbHzGraphMaxY, "cmbHzGraphMinY", form.cmbHzGraphMinY));
     auto* automatic = new QCheckBox(hzBox);
     NameControl("chkHzGraphMaxYAuto", automatic);
+    DescribeByFrames(automatic);
     Bind().Bind(automatic, form.chkHzGraphMaxYAuto);
     hz->addWidget(automatic);
     layout->addWidget(hzBox);
@@ -117,6 +179,8 @@
     const auto check = [&](QWidget* parent, QBoxLayout* into, const char* name, platform::CheckBox& state) {
         auto* box = new QCheckBox(parent);
         NameControl(name, box);
+        // The frame's title; empty for a box whose parent is the window itself.
+        DescribeByFrames(box);
         Bind().Bind(box, state);
         into->addWidget(box);
     };
